The transport integration test has several checks that can pass without the behaviour they stand for. A count missing from the load tool's report reads as zero, so a report without the loss counts looks like a perfect run. The two misbehaving handshakes pass without showing that the room accepted the first greeting. Once the stalled reader is closed, the test never asks whether the artist is still in the room and being served. These checks should hold only for the right reason, and a failure should point at the condition that broke. What the test already verifies must stay verified.

The weakness is clearest in the load tool part. The number lambda returns report.value(key).toDouble(), and Qt gives 0 for a key that is absent or not numeric. For counts expected to be positive that does no harm, because 0 fails the comparison. The sum of lost, out_of_order and closed is expected to be 0, however, so there the default is exactly the passing value. The test cannot tell "nothing was lost" from "the report does not say".

Take a report with logged_in 20, sent 400, delivered 7600 and chat_received 5, and nothing else. Today 7600 equals 400 times 19, the sum is 0 + 0 + 0, and every check on the report passes. With the type check in the lambda, the same report fails three times, once for each absent key, and each failure names its key. Adding the counts also hides which one is wrong, and a lost of -1 beside an out_of_order of 1 would cancel out. I therefore compare each of the three with 0 separately. I also assert that the tool exited normally, since waitForFinished is equally satisfied by a process that crashed after printing its report.

I prefer the check inside the lambda to a default such as toDouble(-1). A default of -1 would make the comparison fail, but the message would show a count of -1 and leave the reader to work out that the key was missing. The lambda returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The one assumption is that the tool always writes lost, out_of_order and closed as numbers. It probably does, given that the test already reads them that way, but that is worth confirming against the tool.

The handshake checks have a similar gap. For the empty nickname the test wants an orderly close and a read that ends with code 1, but code 1 ends every framed message. Suppose the room answered the greeting with an OLDVERSION message and closed the connection: the read would end with code 1, there would be no reset, and the check would pass although the nickname was never examined. Requiring the read to start with SCRAWLBOX_S3RV3R proves that the greeting was accepted, and requiring that USEROK is absent proves that the login was not. The repeated handshake gets the same requirement on its start, so the goodbye is known to follow an accepted first greeting. I do not assert the wording or the command of the nickname refusal, because this test is about how the connection ends.

I also separate the reset flag from the text in both cases. At present one EXPECT_TRUE joins them with &&, and for the repeated handshake a failure does not even print what was read. With separate checks, an orderly close where a reset was due looks different from a missing goodbye.

The last gap is after the burst. The test sees the log line about the stalled player and sees that player's socket close, then terminates the room. A room that also dropped the artist at that moment would pass. The protocol has PART, which carries the leaver's user id first, and a NOP request that is answered by NOP. I keep the id that Join returns for the stalled player, wait for PART on the artist's connection and compare its first field with that id. The artist then sends NOP and waits for the answer, which shows that its connection is still served.

Timing needs some care there. The NOP queues behind 60000 strokes, and part of that burst may still be on its way when the stalled player is closed, so both waits get 20000 ms, the same as the wait for the log line. Neither refused connection ever enters the room, so the first PART the artist sees should be the stalled player's. The orderly termination and the exit code check stay as the final step.

@@ -13,6 +13,7 @@
 namespace testing_support {
 namespace {
 
+namespace to_client = protocol::to_client;
 namespace to_server = protocol::to_server;
 
 TEST(Transport, EveryMessageArrivesOnceAndInOrderAndAStalledReaderOrAnAbuserIsClosed) {
@@ -25,26 +26,41 @@
              Args(QStringLiteral("127.0.0.1:%1 --players 20 --seconds 2 --chat 1 --json")
                       .arg(server.port())));
   ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
   const QJsonObject report = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-  const auto number = [&](const char* key) { return report.value(key).toDouble(); };
+  // A count the report lacks would read as 0, the very value some of the checks expect.
+  const auto number = [&](const char* key) {
+    const QJsonValue value = report.value(key);
+    EXPECT_TRUE(value.isDouble()) << "the report has no number for " << key;
+    return value.toDouble();
+  };
   EXPECT_EQ(number("logged_in"), 20);
   EXPECT_GT(number("sent"), 300);
   EXPECT_EQ(number("delivered"), number("sent") * 19);
-  EXPECT_EQ(number("lost") + number("out_of_order") + number("closed"), 0);
+  EXPECT_EQ(number("lost"), 0);
+  EXPECT_EQ(number("out_of_order"), 0);
+  EXPECT_EQ(number("closed"), 0);
   EXPECT_GT(number("chat_received"), 0);
 
   RawClient artist, stalled;
   stalled.SetReceiveBuffer(4096);  // the network itself holds little for it
   ASSERT_FALSE(artist.Join(server.port(), "artist").empty());
-  ASSERT_FALSE(stalled.Join(server.port(), "stalled").empty());
+  const std::string stalled_id = stalled.Join(server.port(), "stalled");
+  ASSERT_FALSE(stalled_id.empty());
 
   // A second handshake is reset after its last message; an empty nickname is closed in order.
+  // Each first handshake is accepted, so it is what follows it that ends the connection.
   const std::string hello = protocol::Frame(to_server::SCRAWLBOX_CL13NT, "100001");
   const Ending twice = RawExchange(server.port(), hello + hello);
-  EXPECT_TRUE(twice.reset && twice.read.ends_with("You are not a Scrawlbox client. Goodbye."));
+  EXPECT_TRUE(twice.reset);
+  EXPECT_TRUE(twice.read.starts_with(to_client::SCRAWLBOX_S3RV3R)) << twice.read;
+  EXPECT_TRUE(twice.read.ends_with("You are not a Scrawlbox client. Goodbye.")) << twice.read;
   const Ending nameless =
       RawExchange(server.port(), hello + protocol::Frame(to_server::USER, ProfileData("")));
-  EXPECT_TRUE(!nameless.reset && nameless.read.ends_with("\x01")) << nameless.read;
+  EXPECT_FALSE(nameless.reset);
+  EXPECT_TRUE(nameless.read.starts_with(to_client::SCRAWLBOX_S3RV3R)) << nameless.read;
+  EXPECT_EQ(nameless.read.find(to_client::USEROK), std::string::npos) << nameless.read;
+  EXPECT_TRUE(nameless.read.ends_with("\x01")) << nameless.read;
 
   // About 12 MB of strokes while the stalled player reads nothing (the system buffers some).
   std::string burst;
@@ -54,6 +70,12 @@
       QStringLiteral("stalled's (127.0.0.1) connection has been closed: Send queue exceeded."),
       20000));
   EXPECT_TRUE(stalled.WaitClosed());
+  // The artist stays: it is told who left, and the room answers it once its strokes are handled.
+  const auto part = artist.WaitFor(to_client::PART, 20000);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(protocol::LeftOf(part->data, protocol::kFieldSep), stalled_id);
+  artist.Send(to_server::NOP, protocol::kNoData);
+  EXPECT_TRUE(artist.WaitFor(to_client::NOP, 20000).has_value());
   server.Terminate();  // a killed room would leave no trace of what it ran
   EXPECT_EQ(server.WaitForExit(), 0);
 }
